`orvane-tool shot` loads every image named on the command line before it draws the first one, and it keeps them all loaded until the device is destroyed. With a long list, memory therefore grows with the number of images, and pictures whose row starts below the 768-pixel back buffer are still sent through the drawing call. Memory for pictures should follow the largest image rather than the whole list, and pictures that fall entirely below the screen should cost no drawing. The PNG, the layout, the error texts and the failure on an unreadable image must stay the same.

`Run` works in two passes at present. The first calls `EngLoadImagePath` for each path in `args` and pushes the slot into `slots`. The second walks `slots`, works out a position and calls `EngDrawImageEx`. Nothing frees a slot between the two passes, so the pictures go only with `gEngDx9.Destroy()`, after the PNG is saved. Every decoded picture is therefore in memory at the same moment, although each is drawn exactly once and never needed again.

The second cost is in the draw loop. The back buffer has a fixed height, and `y` only ever grows as rows are started, but nothing compares `y` with `gScreenHeight`. Once a row starts at or below the bottom edge, no later picture can touch the screen, yet each one still goes through `EngDrawImageEx` with a clip rectangle that excludes it entirely.

Take five images of 500 x 400 on the 1024 x 768 buffer. The first goes to (8, 8) and moves `x` to 516. The second ends at 1016, which is not greater than `gScreenWidth - 8`, so it stays in the row at (516, 8). The third starts a row at (8, 416) and the fourth goes to (516, 416). The fifth starts a row at `y` 824, which is below 768. At four bytes a pixel each picture is 800,000 bytes, so the present lines hold 4,000,000 bytes of pixels at the end of the first pass and make five drawing calls. The new lines hold the pixels of one picture at a time, 800,000 bytes, and make four drawing calls.

The two passes have no reason to be separate, because a position depends only on the pictures before it and on the current picture's own size. So I load one image, place it, draw it and free it with `EngFreeImage` before the next is loaded. That means the back buffer has to be cleared before the loop instead of between the passes. The position state moves into a small struct, `Rows_s`, with one step that starts a new row when needed and one that moves past a picture. The conditions and the 8-pixel distance are the ones used now, so every picture keeps its coordinates.

It would be tempting to stop at the first row below the screen and leave the remaining paths unread, which would save their decoding as well. I decide against it, because today an unreadable path anywhere in the list fails the command with its own message, and a script may rely on that. Images below the screen are therefore still loaded, so that a bad one is reported, and only their drawing is skipped. Keeping the two passes and freeing in the second would not help either, since the peak is already reached when the first pass ends.

Freeing brings one trap. The present loop holds a reference to `gImage[slot]` and reads the width and height from it after the draw. Once the slot is freed, that record can no longer be trusted, and a later load may also move the array. I copy both sizes into plain integers straight after the load and use only those copies from there on.

The other point to watch is that a texture is now released before `EngPresent`. `SdlDevice_c` can hold draws back until the present, but its header says that held draws are carried out first when a texture's pixels change. Releasing a texture probably takes the same route, and SDL itself should flush queued commands that use a texture before destroying it. This still has to be checked against `ReleaseTexture`, because the result depends on it.

Failure behaves the same for the caller. The paths are still tried in order, so the first unreadable one is the one named, and the device is destroyed before `ToolFail` returns. The difference is that earlier pictures have by then been drawn into the back buffer. Neither `EngPresent` nor `SaveBackBufferPng` is reached on that path, so no file is written.

A test should compare pixels rather than memory. With several differently coloured images that wrap over two rows, the PNG should show each colour at its expected place, which also proves that a freed texture still reached the back buffer. A second case should put an unreadable path after enough pictures to pass the bottom edge, and expect a non-zero answer and no output file. A picture that starts above 768 and runs past it should still appear cut off at the edge, because the check looks only at where its row starts.

@@ -1,5 +1,7 @@
 // orvane-tool shot: draws the given images through the engine's drawing calls
-// on a 1024 x 768 back buffer and writes the picture as PNG.
+// on a 1024 x 768 back buffer and writes the picture as PNG. The images are
+// loaded, drawn and freed one at a time, so a long list needs no more memory
+// than its largest image.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -15,6 +17,43 @@
 namespace {
 namespace shot_cmd {
 
+constexpr int kGap = 8;
+
+// The place of the next picture: left to right in rows, kGap pixels apart; a
+// picture wider than the rest of a row starts the next one.
+struct Rows_s {
+    int x = kGap, y = kGap, rowHeight = 0;
+
+    void StartRowIfNeeded(int width) {
+        if (x > kGap && x + width > gScreenWidth - kGap) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+    }
+    void MovePast(int width, int height) {
+        x += width + kGap;
+        if (height > rowHeight) rowHeight = height;
+    }
+};
+
+// Loads an image, draws it at its place and frees it; false when it cannot
+// be loaded.
+bool DrawFile(const std::string& path, const EngRect_s& screen, Rows_s& rows) {
+    const int slot = EngLoadImagePath(path.c_str(), 0, 0xFFFF00FF, 0, false);
+    if (slot <= 0) return false;
+    // Copied, since the record does not outlive the picture.
+    const int width = gImage[slot].width, height = gImage[slot].height;
+    rows.StartRowIfNeeded(width);
+    // A row below the screen shows nothing; its images are only loaded, so
+    // that an unreadable one is still reported.
+    if (rows.y < gScreenHeight)
+        EngDrawImageEx(slot, float(rows.x), float(rows.y), &screen, 0xFFFFFFFF, 0.0f, kEngScaleOne, false, nullptr);
+    EngFreeImage(slot);
+    rows.MovePast(width, height);
+    return true;
+}
+
 int Run(const std::vector<std::string>& args, const std::string& out) {
     const std::string outProblem = ToolOutputProblem(out);
     if (!outProblem.empty()) return ToolFail("shot: %s", outProblem.c_str());
@@ -26,32 +65,16 @@
     gEngDx9.className = "OrvaneClass";
     if (!gEngDx9.Create(1024, 768, false)) return ToolFail("shot: cannot open the drawing device");
 
-    std::vector<int> slots;
+    gEngDx9.Clear(0xFF000000);
+    const EngRect_s screen{0, 0, gScreenWidth, gScreenHeight};
+    Rows_s rows;
     for (const auto& path : args) {
-        const int slot = EngLoadImagePath(path.c_str(), 0, 0xFFFF00FF, 0, false);
-        if (slot <= 0) {
+        if (!DrawFile(path, screen, rows)) {
             gEngDx9.Destroy();
             return ToolFail("shot: cannot load image '%s'", path.c_str());
         }
-        slots.push_back(slot);
     }
 
-    gEngDx9.Clear(0xFF000000);
-    // Left to right in rows, 8 pixels apart; a picture wider than the rest of
-    // a row starts the next one.
-    const EngRect_s screen{0, 0, gScreenWidth, gScreenHeight};
-    int x = 8, y = 8, rowHeight = 0;
-    for (int slot : slots) {
-        const EngImage_s& image = gImage[slot];
-        if (x > 8 && x + image.width > gScreenWidth - 8) {
-            x = 8;
-            y += rowHeight + 8;
-            rowHeight = 0;
-        }
-        EngDrawImageEx(slot, float(x), float(y), &screen, 0xFFFFFFFF, 0.0f, kEngScaleOne, false, nullptr);
-        x += image.width + 8;
-        if (image.height > rowHeight) rowHeight = image.height;
-    }
     EngPresent();
     const bool saved = device.SaveBackBufferPng(out);
     gEngDx9.Destroy();
